The about panel turns an address line ("InterLinkage: " or "链接: ") into a link, but only reliably when the text has one such line. A second address stays plain text, or gets a wrong link if it begins with the first one. Extra blanks before the address prevent the link, and a line ended by "<br>" pulls the following text into it. Each address line should get its own correct link, ending where its line ends, whether at a line break or at "<br>". The link text handed back should still come from the first address line, and texts without one must keep their present result.

linkedInfoHtml works in two steps that do not fit together well. It first looks for the prefix once, takes the rest of that line, trims it and stores it in linkText. It then runs a replace over the whole text, searching for the prefix followed directly by linkText, and puts an anchor in place of the address. The position found in the first step is not used in the second step, so the second step has to find the address again by its content.

The first consequence is that only one address is ever known. With "InterLinkage: docs\nInterLinkage: help", linkText becomes "docs" and the replace searches for "InterLinkage: docs". The first line gets its anchor, while the second line stays plain text. Nothing in the text tells the author of the settings file that only the first such line counts.

The second consequence is worse, because the result is wrong and not just incomplete. With "InterLinkage: docs\nInterLinkage: docs2", the search string "InterLinkage: docs" also matches the start of the second line. The second line then shows a link to docs with a loose "2" after it. A user who clicks it goes to the first address while reading something that looks like the second. With the address handled by position, the second line gets an anchor whose href and label are both "docs2".

Blanks show the same mismatch in a single line. For "InterLinkage:  docs", with two blanks after the colon, the prefix matches with the first blank and trimming removes the second, so linkText is "docs". The replace then searches for the prefix with exactly one blank before "docs", which does not occur in the text. The caller receives a link text, but the panel shows no link. The new result keeps both blanks in front of the anchor, so the visible text is unchanged and the address becomes clickable.

There is also a disagreement about what ends a line. The end of the address is searched only as "\n", although plainInfoText treats "<br>" in the same text as a line break. For "InterLinkage: docs<br>Version 2", linkText is now "docs<br>Version 2", and the whole of it lands in the href and in the label. I want the address to end at whichever comes first, the line break or the tag. Then linkText is "docs", and "<br>Version 2" follows the anchor as ordinary text.

The remedy is to go through info once and build html from left to right. Each time the prefix is found, I determine the end of the line, cut out the address, copy everything before it unchanged and append the anchor. The next search for the prefix starts at the end of that line. Since the address is placed by position, its content no longer matters, and equal addresses or addresses that begin alike cannot disturb each other.

I considered keeping the replace and calling it once per address found. That would still search by content, so "docs" would go on matching inside "docs2", and an anchor inserted for one address could be changed by the replace for the next. Splitting the text into lines and joining it again is another option, but with two kinds of line end it would have to remember which one stood where. Copying the untouched stretches of info avoids both problems. It also keeps a carriage return after an address where it is now, just behind the anchor.

linkText needs some care, because it is a single string and can hold only one address. Today it receives the address of the first line with the prefix, and I keep that, even when that address is empty. It is also left alone when no line has the prefix, so the value from an earlier read survives. The title form passes its m_linkText member here and probably relies on this, and one unit test calls the function with a text that has no link. I still have to check whether a click handler uses m_linkText in place of the anchor's own href, because such a handler would open the first address for every link.

An empty address needs its own condition. For "InterLinkage: \nVersion 2" the trimmed rest of the line is empty, and an anchor with an empty href would be useless. The present code skips the replacement in that case, and the new loop likewise leaves the prefix as plain text. It then goes on to the next line, so a later address is still linked. When the prefix stands more than once on the same line, the address still runs from the first prefix to the end of that line, as it does now.

The final conversion of "\n" to "<br>" stays the last step, but its comment has to change. At present it must come last because the search runs on html itself. In the new form the search reads info, which is never modified, and html is converted once it is complete. I also want the tag to have one name, shared by the search for the line end, this conversion and plainInfoText, so that the three cannot drift apart. The output of plainInfoText does not change.

The two small pieces, finding the end of a line and building the anchor, fit in an unnamed namespace in the source file. They need no declaration elsewhere, and the signature of linkedInfoHtml stays the same, so its callers compile as before. The anchor markup keeps its style attribute and its quoting character for character. For a text with one normal address line ended by "\n", the returned HTML is therefore the same as now.

The tests should pin down two different addresses, two addresses where one begins with the other, an address after two blanks, and an address ended by "<br>". Each case should compare the complete HTML, because a check that merely looks for an anchor would pass even with the loose "2" from the earlier example. The two-address cases should also assert that linkText is the first address. An empty first address followed by a real one is worth a case as well: linkText is then empty, while the second line carries its link.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a settings file into a title, a key map, the global switches and an about
  * text. keyLines builds the map that applySwitch and applyGlobalSwitches read; infoText cuts out
- * one language's part, which linkedInfoHtml can turn into HTML. The functions keep no state
- * between calls, and the only globals written are the Can... flags.
+ * one language's part, which linkedInfoHtml can turn into HTML with a link for each address line.
+ * Lines of that part end at a line break or at "<br>". The functions keep no state between calls,
+ * and the only globals written are the Can... flags.
  */
 #include "appconfig.h"
 
@@ -10,6 +11,33 @@
 #include "app/settingskeys.h"
 
 #include <QFile>
+
+namespace {
+
+// Ends a line of the about text just as "\n" does.
+constexpr char kBreakTag[] = "<br>";
+
+// Where the line that goes on at from ends: at the next "\n" or "<br>", whichever comes first, or
+// at the end of the text when neither follows.
+int infoLineEnd(const QString &info, int from)
+{
+    const int newLine = info.indexOf(QLatin1Char('\n'), from);
+    const int tag = info.indexOf(QLatin1String(kBreakTag), from);
+    if (newLine < 0 && tag < 0)
+        return info.size();
+    if (newLine < 0 || tag < 0)
+        return newLine < 0 ? tag : newLine;
+    return qMin(newLine, tag);
+}
+
+// The link shown in place of an address, with the address itself as its label.
+QString addressAnchor(const QString &address)
+{
+    return QStringLiteral("<a style='color: rgb(0, 170, 255);' href=\"") + address +
+           QStringLiteral("\">") + address + QStringLiteral("</a>");
+}
+
+} // namespace
 
 QString AppConfig::titleFromText(const QByteArray &content)
 {
@@ -85,30 +113,40 @@
 QString AppConfig::linkedInfoHtml(const QString &info, bool chinese, QString *linkText)
 {
     const QString prefix = chinese ? QStringLiteral("链接: ") : QStringLiteral("InterLinkage: ");
-    QString html = info;
-    const int at = html.indexOf(prefix);
-    if (at >= 0) {
+    QString html;
+    // The part of info before this position is already in html.
+    int copied = 0;
+    bool firstLine = true;
+    int at = info.indexOf(prefix);
+    while (at >= 0) {
         const int start = at + prefix.size();
-        // When the address is on the last line there is no line break after it, and a length of -1
-        // takes the rest of the text.
-        const int end = html.indexOf(QLatin1Char('\n'), start);
-        *linkText = html.mid(start, end < 0 ? -1 : end - start).trimmed();
+        const int end = infoLineEnd(info, start);
+        const QString rest = info.mid(start, end - start);
+        const QString address = rest.trimmed();
+        // linkText holds a single address: that of the first line with the prefix, even an empty
+        // one. Without such a line it keeps what an earlier call left in it.
+        if (firstLine)
+            *linkText = address;
+        firstLine = false;
+        // Blanks around the address stay outside the link. A prefix with no address after it
+        // stays plain text.
+        if (!address.isEmpty()) {
+            const int addressStart = start + rest.indexOf(address);
+            html += info.mid(copied, addressStart - copied);
+            html += addressAnchor(address);
+            copied = addressStart + address.size();
+        }
+        at = info.indexOf(prefix, end);
     }
-    // The link may be left from an earlier call; without the prefix in this text the replacement
-    // below finds nothing and the text stays as it is.
-    if (!linkText->isEmpty()) {
-        const QString anchor = QStringLiteral("<a style='color: rgb(0, 170, 255);' href=\"") + *linkText +
-                               QStringLiteral("\">") + *linkText + QStringLiteral("</a>");
-        html.replace(prefix + *linkText, prefix + anchor);
-    }
-    // Done last, because the search above needs the line break to find where the address ends.
-    html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    html += info.mid(copied);
+    // Done once html is complete; the search above reads info, which keeps its line breaks.
+    html.replace(QLatin1String("\n"), QLatin1String(kBreakTag));
     return html;
 }
 
 QString AppConfig::plainInfoText(const QString &info)
 {
     QString text = info;
-    text.replace(QLatin1String("<br>"), QLatin1String("\n"));
+    text.replace(QLatin1String(kBreakTag), QLatin1String("\n"));
     return text;
 }
